The check on over-long subject names looks up one 89-character name, the same text that was written to ASIGNOMT.DBF. It would still pass if step 8 compared fewer characters than NOMBRE keeps. Please cover the 80-character limit: names differing only beyond it find the same subject, and names differing at the 80th character stay apart. Otherwise a group could silently get the wrong subject.

The present test, ANameLongerThanTheFieldMatchesWhatTheTableKeeps, writes one subject, PI, with a name of 89 characters and looks up that same name. The table keeps the first 80 characters of NOMBRE, so the check proves that an over-long name from the exchange is still found. It says little about where the comparison stops, because PI is the only subject and the name in the document begins exactly as the stored one does.

That leaves room for a real mistake. If the lookup shortened both sides to 70 characters, the 89-character name would still give PI and the test would pass. Two projects whose long names part only near the end of the field would then fall together, and a group would be assigned the wrong code. The opposite mistake, looking at text beyond the field, should also be pinned with a name whose tail differs from the one that was written.

I want two subjects that are as close as the field allows. PI keeps its 89-character name, which is stored as 79 common characters and an x. PY has the same 79 characters followed by a y, so it fills the field exactly. A small helper that builds the name to a requested length makes these positions readable, and the existing test can use it for its 89 characters, giving the same text as today. Spelling out several names with hand-counted runs of x would hide the one number that matters. A separate test also keeps the simple case easy to read when something fails.

Six entries for C1 cover the limit. The 80-character name, and the same name followed by "yyy", must both give PI. The name ending in y at position 80, and that name followed by "xxx", must both give PY. The 79-character name and the one with a z at position 80 belong to neither subject and must give no row. Today the single entry gives PI with key 1. The new document gives four rows in the order of the entries: PI with keys 1 and 2, then PY with keys 3 and 4. A comparison of only 70 characters could not tell PI from PY, so it could not produce those rows.

These expectations rest on behaviour already relied upon: dbf::Table cuts text to the field's width in characters, and the existing check shows that step 8 finds a name longer than that. The tail "yyy" follows from the same fact, since the stored record holds nothing that could distinguish it from the original tail. I keep the names in plain ASCII, so lengths in std::string equal lengths in characters, and I avoid a space at position 80, because the trimming of trailing spaces is a separate question. Neither the program nor the fixture needs to change.

@@ -51,6 +51,14 @@
     return ExchangeBuilder().group(QStringLiteral("MATERIAS"));
 }
 
+// A subject name of exactly `length` characters: "Proyecto integrado " and then x's.
+std::string projectName(size_t length)
+{
+    std::string name = "Proyecto integrado ";
+    name.resize(length, 'x');
+    return name;
+}
+
 // A whole ASIGT row as step 8 writes it.
 Row assignment(const std::string &subject, const std::string &group, const std::string &level,
     const std::string &course, const std::string &letter, const std::string &subjectKey, const std::string &courseKey,
@@ -132,13 +140,33 @@
 
 TEST_F(AssignmentsStep, ANameLongerThanTheFieldMatchesWhatTheTableKeeps)
 {
-    const std::string name = "Proyecto integrado " + std::string(70, 'x'); // 89 characters
+    const std::string name = projectName(89);
     writeSubjects({{"PI", name}});
     writeGroups({{"ESO1A", "ESO", "1", "A", "U1", "C1"}});
     // The table keeps only the first 80 characters of NOMBRE. The full 89-character name from the
     // exchange still finds "PI".
     build(materias().subject("C1", qs(name), "1"));
     EXPECT_EQ(pairs(), (Rows{{"PI", "ESO1A", "1", "C1"}}));
+}
+
+TEST_F(AssignmentsStep, NamesAreToldApartUpToTheLastCharacterTheTableKeeps)
+{
+    // As NOMBRE keeps them, the two names differ only in their 80th character: x for PI, y for PY.
+    writeSubjects({{"PI", projectName(89)}, {"PY", projectName(79) + "y"}});
+    writeGroups({{"ESO1A", "ESO", "1", "A", "U1", "C1"}});
+    build(materias()
+              .subject("C1", qs(projectName(80)), "1")
+              .subject("C1", qs(projectName(80) + "yyy"), "2")
+              .subject("C1", qs(projectName(79) + "y"), "3")
+              .subject("C1", qs(projectName(79) + "yxxx"), "4")
+              .subject("C1", qs(projectName(79)), "5")
+              .subject("C1", qs(projectName(79) + "z"), "6"));
+    // What follows the 80th character does not count, so entries 2 and 4 find the same subjects as
+    // 1 and 3. Entry 5 is one character short and entry 6 has another 80th character: neither is
+    // a subject of the table.
+    EXPECT_EQ(pairs(),
+        (Rows{{"PI", "ESO1A", "1", "C1"}, {"PI", "ESO1A", "2", "C1"}, {"PY", "ESO1A", "3", "C1"},
+            {"PY", "ESO1A", "4", "C1"}}));
 }
 
 TEST_F(AssignmentsStep, ANameOfBothASubjectAndAnActivityGetsTheSubjectCode)
